The developer panel can force just one scenario. Whoever wants to check a sequence of scenarios has to retype the field between rounds, against a running clock. Let the field take several identifiers separated by commas, such as "12C4711, 3R88", where spaces next to a comma don't matter. While forcing is on, each round should play the first identifier and move it to the end of the field, so the list repeats and the field shows what comes next. Forcing must not start if any identifier in the list is unreadable. A single identifier must keep working exactly as it does now.

Forcing rests on two functions. `OnSetNextScenario` calls `GetNextRoundScenario` to test what was typed and sets `_overrideRoundIndex` if it reads. The manager then calls `GetNextRoundScenario` again each time it chooses a forced round. The field is therefore already the single source of what is played, and it is read afresh for every round.

The limit comes from how that text is read. The present code treats the whole field as one identifier. It looks for the first 'C', or for an 'R' if there is no 'C', and passes everything before and after that letter to `ReadPart`. `ReadPart` wants the number to fill its whole part, so a second identifier behind a comma spoils the first one.

Take "12C4711,3R88". The present lines find the 'C' at position 2, read index 12, and then try to read "4711,3R88" as the seed. The conversion stops at the comma, the seed becomes -1, and the function answers false with variant 1. `OnSetNextScenario` returns early and forcing stays off. The reverse order, "3R88,12C4711", fares no better: the 'C' at position 7 wins over the earlier 'R', so the index part is "3R88,12" and gives -1.

I need somewhere to keep the position in the list. A cursor member would work, but it could drift away from the text as soon as somebody retypes the field during play. Picking the entry from the manager's round counter is tempting too, but the panel's own button moves that counter on and wraps it to 0. The lightning questions probably don't advance it either, so they would repeat one entry.

The field itself is the better place. When a forced round takes the first identifier, I move that identifier to the end and write the list back. No extra state is needed, the developer can see which scenario is next, and text typed in the middle of a session still counts from the next round, as the existing comment promises. The class declaration can also stay as it is.

The two kinds of call have to behave differently. The test made by `OnSetNextScenario` must not consume anything, or the first scenario would be skipped. `_overrideRoundIndex` already tells them apart: it is still false during the test and true when the manager reads the field for a forced round. So the order changes only while forcing is on. This relies on the manager reading the field once per forced round. The way it uses the answer suggests that it does, but it is worth checking, because a second read in the same round would skip an entry.

With the new lines, "12C4711,3R88" passes the test and the outputs are index 12, variant 1 and seed 4711, with the field unchanged. The first forced round gets the same three values and leaves "3R88,12C4711" in the field. The second round gets index 3, variant 0 and seed 88, and the field is back at "12C4711,3R88". From there the list repeats.

The test before forcing should cover the whole list. If only the first entry were tested, a typo further along would show up several rounds later. So I look for the first entry that does not read and answer with its parts. For "12C4711,3X88" that entry is "3X88", which has no letter the code knows, so the outputs are -1, variant 2 and -1, and forcing stays off. The log line then describes the entry at fault instead of the first one.

Somebody can still type something unreadable after forcing is on. In that case I leave the order alone: an unreadable entry at the front makes the function answer false and stays there until it is corrected. This matches what a single unreadable identifier does today. Moving it along would hide the mistake, and the round would probably be a random one without any visible reason.

A single identifier must give the same results as before, including on failure. I keep the rule of 'C' before 'R', the variant of 2 when there is no letter, and the -1 for a part that is no number. This logic moves into `ReadScenario`, which returns a small struct, because it now runs once per entry. The outputs are still written when the answer is false, so the comment that warns callers about this stays with the assignments.

Spaces need some care. `ReadPart` refuses a leading or trailing space today, so " 12C4711" does not read, and I don't want to change that for a single identifier. `SplitScenarios` therefore strips spaces only next to a comma, which is where people naturally type them. A space at the very start or end of the text still makes that entry unreadable. An empty entry, as in "12C4711,", is unreadable too, so a forgotten identifier keeps forcing from starting.

When the list is written back, `JoinScenarios` uses bare commas. The text can then never grow longer than what was typed, which matters if the field has a character limit, since `SetText` applies it. The function adds a comma before every entry except the first by index, so an empty entry typed during play survives the move and is not silently dropped. The entries are views into the local upper-cased string, which outlives them, and the joined text is a string of its own. More than one entry also implies that the field exists, because without a field the text is empty and gives exactly one empty entry.

Turning forcing off still writes "Next Scenario Index = ?" into the field, so the list is gone at that point, just as a single identifier is today. I add a comment there, because losing a long list is more noticeable. The comment in `SetCurrentScenarioId` also gets a sentence: during a list, that label shows the running scenario while the field starts with the next one.

The tests should pin down the sequence first: with "12C4711, 3R88" and forcing on, three consecutive reads give index 12, then 3, then 12, and the field text follows. They should also show that a read with forcing off leaves the order alone, that a bad second entry keeps forcing off, and that an entry spoiled during play stays at the front with a false answer. For single identifiers, I'd compare the outputs and the field text on both readable and unreadable input, since that behaviour must not move.

@@ -1,16 +1,21 @@
 /*
- * Drives the developer panel: it shows a round's equities, moves the round counter and forces a
- * typed scenario. The panel changes the manager's round counter directly, while forcing works the
+ * Drives the developer panel: it shows a round's equities, moves the round counter and forces
+ * typed scenarios. The panel changes the manager's round counter directly, while forcing works the
  * other way: the manager asks `IsOverridingScenarioIndex` and reads the field through
- * `GetNextRoundScenario` when it chooses a round. `Initialize` has to supply the game and the
- * manager first; without them the equity and round buttons do nothing.
+ * `GetNextRoundScenario` when it chooses a round. The field holds one identifier or several
+ * separated by commas. Each forced round takes the first one and moves it to the end, so the list
+ * plays in turn, starts over after its last identifier, and always shows the next round's
+ * scenario first. `Initialize` has to supply the game and the manager first; without them the
+ * equity and round buttons do nothing.
  */
 #include "games/holdem/zudorovodiviz/screen/debugger.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ascii.h"
 #include "engine/data/enum_table.h"
@@ -30,6 +35,61 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   return text.empty() || error != std::errc() || at != end ? -1 : value;
+}
+
+// The parts of one typed identifier. A part that is no number is -1; without a letter the variant
+// is 2 and both parts are -1.
+struct TypedScenario {
+  int index = -1;
+  int variant = 2;
+  int seed = -1;
+
+  bool Reads() const { return index != -1 && seed != -1; }
+};
+
+// Reads one upper-case identifier.
+TypedScenario ReadScenario(std::string_view id) {
+  // "12C4711" splits at position 2 into index 12 and seed 4711 with variant 1; "12R4711" has no C
+  // and gives variant 0. With both letters, as in "1R2C3", the split is at the C, and the index
+  // part "1R2" fails to read.
+  TypedScenario typed;
+  size_t letter = id.find('C');
+  typed.variant = 1;
+  if (letter == std::string_view::npos) {
+    letter = id.find('R');
+    typed.variant = 0;
+  }
+  if (letter == std::string_view::npos) return TypedScenario();
+  typed.index = ReadPart(id.substr(0, letter));
+  typed.seed = ReadPart(id.substr(letter + 1));
+  return typed;
+}
+
+// The entries of a comma-separated list, at least one even for an empty text. Spaces next to a
+// comma are left out; those at the two ends of the text stay and make their entry unreadable, as
+// they do for a single identifier. The views point into `text`.
+std::vector<std::string_view> SplitScenarios(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    std::string_view entry = text.substr(0, comma);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    entries.push_back(entry);
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  entries.push_back(text);
+  return entries;
+}
+
+// The list as the field shows it. With bare commas it is never longer than the typed text, so a
+// character limit of the field cannot cut it.
+std::string JoinScenarios(const std::vector<std::string_view>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ',';
+    text += entries[i];
+  }
+  return text;
 }
 
 // No equity hides the label and leaves its old text in place; a value is written before the label
@@ -123,14 +183,15 @@
 
 void ZudorovodIvizDebugger::OnSetNextScenario() {
   if (_overrideRoundIndex) {
+    // The prompt replaces the whole list; it has to be typed again to be played again.
     if (engine::InputField* field = _nextScenarioId.Get()) field->SetText("Next Scenario Index = ?");
     _overrideRoundIndex = false;
     SetForcingButtonText("Set Next Scenario Index");
     return;
   }
-  // The values read here are dropped; the call just tests the identifier. The manager reads the
-  // field again for each forced round, so an edit made while forcing is on counts from the next
-  // round.
+  // The values read here are dropped; the call just tests every identifier of the list and, with
+  // forcing still off, leaves their order alone. The manager reads the field again for each forced
+  // round, so an edit made while forcing is on counts from the next round.
   int index = 0, variant = 0, seed = 0;
   if (!GetNextRoundScenario(index, variant, seed)) return;
   _overrideRoundIndex = true;
@@ -139,31 +200,32 @@
 
 bool ZudorovodIvizDebugger::GetNextRoundScenario(int& scenarioIndex, int& variant, int& scenarioSeed) {
   std::string id;
-  if (engine::InputField* field = _nextScenarioId.Get()) {
+  engine::InputField* field = _nextScenarioId.Get();
+  if (field) {
     id = field->Text();
     id = engine::AsciiUpper(id);
     field->SetText(id);
   }
-  // "12C4711" splits at position 2 into index 12 and seed 4711 with variant 1; "12R4711" has no C
-  // and gives variant 0. With both letters, as in "1R2C3", the split is at the C, and the index
-  // part "1R2" fails to read.
-  size_t letter = id.find('C');
-  variant = 1;
-  if (letter == std::string::npos) {
-    letter = id.find('R');
-    variant = 0;
-  }
-  bool valid = letter != std::string::npos;
-  if (!valid) {
-    // The outputs are written on failure too, so a caller has to check the answer before using
-    // them.
-    variant = 2;
-    scenarioIndex = scenarioSeed = -1;
-  } else {
-    scenarioIndex = ReadPart(std::string_view(id).substr(0, letter));
-    scenarioSeed = ReadPart(std::string_view(id).substr(letter + 1));
-    valid = scenarioIndex != -1 && scenarioSeed != -1;
-  }
+  std::vector<std::string_view> entries = SplitScenarios(id);
+  TypedScenario typed = ReadScenario(entries.front());
+  if (!_overrideRoundIndex) {
+    // Before forcing starts the whole list is tested, so that a typo shows now and not some rounds
+    // later: the first entry that does not read is the answer.
+    const auto unreadable = std::find_if(entries.begin(), entries.end(), [](std::string_view entry) {
+      return !ReadScenario(entry).Reads();
+    });
+    if (unreadable != entries.end()) typed = ReadScenario(*unreadable);
+  } else if (typed.Reads() && entries.size() > 1) {
+    // This round takes the first entry, which goes to the end of the list. One that does not read
+    // stays first until it is corrected. Several entries can only come from an existing field.
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    field->SetText(JoinScenarios(entries));
+  }
+  // The outputs are written on failure too, so a caller has to check the answer before using them.
+  scenarioIndex = typed.index;
+  variant = typed.variant;
+  scenarioSeed = typed.seed;
+  const bool valid = typed.Reads();
   ZJDebug::LogFormat("Debug Scenario is {0} with Id of {1}, Seed pf {2}", valid ? "True" : "False",
                      scenarioIndex, scenarioSeed);
   return valid;
@@ -173,7 +235,8 @@
   engine::Label* label = _currentScenarioIndex.Get();
   if (!label) return;
   // The variant's letter is the first one of its enum name, which lets the shown identifier be
-  // typed back into the field.
+  // typed back into the field, alone or in a list. While a list plays, this label names the
+  // running scenario and the field starts with the next one.
   const std::string name = engine::NameOf(static_cast<SHTunables::SHVariant>(variant));
   label->SetText("Current Scenario Index = " + std::to_string(index) + name.substr(0, 1) +
                  std::to_string(scenarioSeed));
